Moving a file to another file system loses the user's extended attributes, such as tags, comments or a download's origin, while a plain rename keeps them. The moved file should carry its user attributes along with its times and mode. An attribute that cannot be read, or that the target file system refuses, must not make the move fail, because such moves succeed today.

When a move crosses file systems, copyThenRemove builds a new file with mkostemp and gives it the source's mode through fchmod, the bytes through copyBytes and the times through futimens. Nothing there reads or writes extended attributes, so the copy starts without the source's user attributes and the source is then removed. A rename keeps the inode and therefore its attributes, so whether a user's tags survive depends on where the target folder happens to be mounted. The protocol's file commands call moveNoOverwrite with two paths and a stop query, so the person asking for the move probably has no sign that a file system boundary is involved.

I restrict the copying to names that begin with "user.". The other namespaces belong to the system: security labels and ACLs follow the target's own policy, and an ordinary process is often not allowed to set them. A helper beside copyBytes can list the names with flistxattr, then read and set each value through the two descriptors that copyThenRemove already holds. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size is enough for each, and I need no size query that could go stale before the second call.

The position of the call matters. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. If the helper ran after fchmod, a source with mode 0444 would refuse its attributes to an ordinary user. I therefore call it before fchmod, while the temporary file still has the 0600 mode that mkostemp gives it. Setting attributes does not alter the write time, and futimens still runs later anyway. The fsync at the end of the chain also comes after the attributes are set.

Failures need a deliberate rule. The other steps are joined with && so that any failure abandons the copy, but many removable and network file systems have no user attributes at all. Making their refusal fatal would break moves that work today, so the helper returns nothing and skips whatever it cannot read or set. The comment above copyThenRemove says that any failure removes the copy, so it has to name this exception.

Take a source with mode 0444 and user.xdg.tags set to "seen". Today the moved file has mode 0444 and the old times, but no user.xdg.tags; with the change it also has that attribute with the value "seen". If the name list is "security.selinux" followed by "user.xdg.tags", 31 bytes with both terminators, the first name is skipped and the second is copied. A test should move such a read-only file between two file systems that support user attributes, and check the value as well as the mode and write time. It has to skip itself where no such pair exists. A second case, with a target that refuses attributes, should pin down that the move still succeeds.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -120,9 +121,33 @@
     }
 }
 
+// The extended attributes that are the user's own; the other name spaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the copy the source's user attributes (tags, comments, a download's origin), which a
+// rename would keep. One that cannot be read or that the target refuses is left out: many file
+// systems keep none, and the file must still move there.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A move across file systems, as the Windows move does it: a copy under a temporary name beside
-// the target, flushed and given the source's times, put in place without overwriting; only then
-// is the source removed. Any failure removes the copy and leaves the source as it was.
+// the target, given the source's user attributes and times and flushed, put in place without
+// overwriting; only then is the source removed. Any failure, except to keep an attribute, removes
+// the copy and leaves the source as it was.
 bool copyThenRemove(const std::string& from, const std::string& to, const StopQuery& stop) {
     FdCloser in{openForReading(from)};
     if (in.fd < 0) return false;
@@ -135,6 +160,8 @@
     if (out.fd < 0) return false;
     ::flock(out.fd, LOCK_EX);  // tells another mover's clean-up that this copy is alive
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    // Before the source's mode goes on: a read-only file refuses new attributes.
+    copyUserAttributes(in.fd, out.fd);
     // The times go on last: writing the bytes would set the write time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     bool ok = ::fchmod(out.fd, st.st_mode & 07777) == 0 && copyBytes(in.fd, out.fd, stop) &&
